The list file tests only use the pattern that matches every name, and never put a wildcard or an "@" word inside a list. Cover how list entries react to a narrower pattern, to a nested "@" word and to wildcard expansion, so that regressions there are caught.

The list file checks expand `"@" + list` with `kEveryName`, and the list holds one file and one folder. With that pattern, every name in the folder matches, so the checks would still pass if the pattern were lost on the way from the argument to the list's entries. The wildcard checks have a similar gap: they pass `folder + "*.desc"` directly as an argument, never through a list. The declared contract of `ExpandFileArguments` says that each path in a list is treated as an argument would be, except that "@" is not read again. These cases need no change to the program, only checks that hold it to that contract.

For the pattern, I want a list that names `notes.txt` and then the mod folder. Under `*.desc` it should give `notes.txt` first, because a file named outright is not filtered, and then `plane.desc`, `gun.desc` and `Tank.DESC` in path order. Under `*.var` the folder matches no file, so the call must throw `DravikError` even though the list also names a file. I check only the exception type there, because the contract does not say whether the message mentions the list.

For the nested word, the new list holds "@" followed by the path of the existing list. That inner list is real and readable, so an implementation that reads it would return `gun.desc` and `plane.desc`. The expected result is the single "@" word unchanged. A missing inner file would make a weaker case, since it could not show which paths a wrong second read brings in.

For wildcards, a list holding `folder + "*.desc"` should give `gun.desc` and `Tank.DESC` when the third argument is true, and the wildcard text itself when it is false. I pass that argument explicitly both times, because its default depends on the platform. Calling `ExpandFileArguments` directly rather than comparing exported tables keeps a failure readable as a list of paths.

@@ -118,6 +118,16 @@
     EXPECT_EQ(ExpandFileArguments({"@" + list}, kEveryName), (Args{in("units/gun.desc"), in("Aircraft/plane.desc")}));
     EXPECT_EQ(exported({"@" + list}), exported({in("units/gun.desc"), in("Aircraft/plane.desc")}));
 
+    // The pattern picks from a folder in the list, while a file the list names stays whatever its
+    // name. A folder in the list without a matching file is an error.
+    const std::string mixed = dir.write("mixed.txt", in("notes.txt") + "\n" + mod + "\n");
+    EXPECT_EQ(ExpandFileArguments({"@" + mixed}, "*.desc"),
+              (Args{in("notes.txt"), in("Aircraft/plane.desc"), in("units/gun.desc"), in("units/Tank.DESC")}));
+    EXPECT_THROW(ExpandFileArguments({"@" + mixed}, "*.var"), DravikError);
+    // An "@" word inside a list is a path like any other: the list after the "@" is not read.
+    const std::string nested = dir.write("nested.txt", "@" + list + "\n");
+    EXPECT_EQ(ExpandFileArguments({"@" + nested}, kEveryName), (Args{"@" + list}));
+
     // As Windows PowerShell writes it: UTF-16 with its mark.
     std::string utf16 = "\xFF\xFE";
     for (const char c : in("units/gun.desc") + "\r\n" + in("notes.txt"))
@@ -158,6 +168,11 @@
     EXPECT_EQ(ExpandFileArguments({folder + "t?nk.*"}, kEveryName, true), (Args{folder + "Tank.DESC"}));
     // With expansion off, the word is passed on untouched, wildcard and all.
     EXPECT_EQ(ExpandFileArguments({folder + "*.desc"}, kEveryName, false), (Args{folder + "*.desc"}));
+    // A wildcard in a list file follows the same switch.
+    const std::string list = dir.write("wildcard.txt", folder + "*.desc\n");
+    EXPECT_EQ(ExpandFileArguments({"@" + list}, kEveryName, true),
+              (Args{folder + "gun.desc", folder + "Tank.DESC"}));
+    EXPECT_EQ(ExpandFileArguments({"@" + list}, kEveryName, false), (Args{folder + "*.desc"}));
     try {
         // A wildcard that matches nothing throws DravikError instead of yielding an empty list.
         ExpandFileArguments({folder + "*.var"}, kEveryName, true);
